STRZERO returns all asterisks for some numbers that would fit the requested length, because rounding adds an integer digit: STRZERO(99.96, 4) gives "****" although "0100" fits. Return the rounded, zero-padded number in such cases, so index keys and output keep the value. Numbers that really do not fit must still give asterisks.

stepStrZero derives decimals from length - digits, takes one off for the point, and passes the result to convert4doubleToText. The digits count is evidently taken from the value before rounding, and that is the cause of the problem. convert4doubleToText rounds half away from zero, so a value just below a power of ten can come out with one more integer digit than digits allows for. The text is then one character too long, so the converter fills the buffer with '*' and returns -440. stepStrZero ignores that return value and passes the asterisks on as the result.

With 99.96 and length 4, digits is 2 and decimals ends up as 1. One decimal gives "100.0", which needs five characters, so the present result is "****". The value does fit once the decimal is given up: with decimals at 0 the converter writes " 100", and padding turns that into "0100". In the same way, 0.96 in length 2 gives "**" today and should give "01".

I use the converter's return value and convert a second time with decimals - 1 when the first attempt fails and there is a decimal to give up. One retry is enough, because a carry adds exactly one integer digit and dropping one decimal frees at least one character. The alternative is to make the digit count anticipate rounding, but that would repeat the converter's rounding rule here, and the two could disagree on borderline binary values. Changing the count could also alter the decimals of values that already convert correctly. With the retry, any value whose first conversion succeeds keeps its present text.

When decimals is already 0 there is nothing to give up: 99.6 in length 2 rounds to 100, so "**" remains the right answer. Tests should pin 99.96 in length 4, 0.96 in length 2 and 99.6 in length 2, plus an ordinary value such as 12.5 in length 4, which stays "12.5". One consequence deserves attention: an index built on a STRZERO expression may already hold asterisk keys for the affected values, and those entries will match the new result only after a reindex. The function's comment should also say that a digit gained by rounding costs a decimal.

@@ -112,7 +112,9 @@
 }
 
 // STRZERO(value, length): the value with as many decimals as the length
-// leaves room for, then zero padded. A value whose integer digits do not
+// leaves room for, then zero padded. When rounding adds an integer digit,
+// that digit takes the room of one decimal: STRZERO(99.96, 4) is "0100".
+// A value whose integer digits, those of the rounded value included, do not
 // fit, an infinity or a NaN gives '*' over the length.
 void stepStrZero(Expr4Eval& e, const EXPR4INFO& step) {
   const double value = first(e, step);
@@ -124,7 +126,13 @@
   } else {
     int32_t decimals = length - digits;
     if (decimals > 0) decimals--;
-    convert4doubleToText(value, out, length, decimals);
+    const int32_t code = convert4doubleToText(value, out, length, decimals);
+    // `digits` is counted before rounding, which can carry into one digit
+    // more (99.96 to one decimal is 100.0). One decimal fewer makes room
+    // for it; with no decimal to give up, the '*' already written stay.
+    if (code < 0 && decimals > 0) {
+      convert4doubleToText(value, out, length, decimals - 1);
+    }
     padWithZeros(out, length);
   }
   produce(e, step, out);
